Whether the walk runs beside the scan depends on a fixed count of twelve usable cores, which was measured only on some machines. An operator whose store behaves differently cannot change that choice. Let the environment variable QORVA_BESIDE settle it: "yes" asks for the walk beside the scan on fewer cores, and "no" declines it on any machine. Unset or set to anything else, today's choice stays. The sequential path and a shortage of descriptors still rule it out.

Before it tries to start a thread, StartBeside returns null in three cases: the path is sequential, UsableCores() is below kCoresBeside (12), or fewer than kRoomBeside (256) descriptors are to spare. The first and last are real constraints. The core count is a judgement about speed, and its comment says what it rests on: no gain on 2 to 8 cores, a tenth less time on 12 and 15. Nothing is recorded for 9 to 11 cores, and a store on slow disks may well behave differently from the one measured. The operator has no say in it, and on a machine with fewer than 12 cores the code past that test cannot be reached at all.

I let QORVA_BESIDE replace the core test and nothing else. A small function turns the variable into an optional bool: true for "yes", false for "no", and empty otherwise. StartBeside then takes that answer, or the comparison with kCoresBeside when there is none. Lowering kCoresBeside instead would slow down the machines where the measurement found no gain, and it would still be one number for every store. Tying the choice to QORVA_IO would mix two questions, since that variable names how bulletins are read, and someone who asks for threads there has said nothing about the walk.

Take 8 usable cores, a path that is not sequential, a limit of 1024 descriptors and 20 of them open, so 1004 to spare. Today 8 is below 12 and the result is null, whatever the environment holds. With QORVA_BESIDE=yes the core count no longer matters, 1004 is not below 256, and the ThreadBeside is made and started. On 16 cores with the same descriptors, today's code goes on to start the thread, while QORVA_BESIDE=no gives null. With the variable unset, the two machines get what they get now.

"yes" is a preference and not a force. It does not override Sequential() or the room for descriptors, because the walk keeps directories of its own open and would compete with the workers for the last ones. If the system refuses the thread, Start() still returns false and the result is still null. Callers already have to handle null by doing the work themselves, so "no" needs nothing new from them. A value such as "YES" or "1" counts as unset, in the same spirit as QORVA_IO, where an unknown value means the default choice. The comment above the constants has to mention the variable, since it presents the core count as the only reason of its kind.

A test should set "no" and expect null on any machine. It should also set "yes" with at least two usable cores, QORVA_IO=threads and ample descriptors, then expect a non-null result whose work has run once Wait() returns. With QORVA_IO=sequential, "yes" should still give null. An unknown value should give the same answer as an unset variable. These tests must restore the environment afterwards, because the variable is read on each call.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "posix/ahead/engine.h"
 #include "posix/ahead/source.h"
@@ -19,6 +21,17 @@
 namespace {
 
 thread_local bool on_beside_thread = false;  // this thread runs work beside the scan
+
+// Whether QORVA_BESIDE asks for the walk beside the scan ("yes") or declines it ("no").
+// Nothing without it, or with any other value: then the cores decide (see StartBeside).
+std::optional<bool> BesideAsked() {
+  const char* setting = std::getenv("QORVA_BESIDE");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view asked = setting;
+  if (asked == "yes") return true;
+  if (asked == "no") return false;
+  return std::nullopt;
+}
 
 // Work on a thread of its own, joined when waited for or let go.
 class ThreadBeside final : public Beside {
@@ -117,13 +130,14 @@
   std::unique_ptr<Beside> StartBeside(std::function<void()> work) override {
     // Beside the scan's workers the walk keeps directories of its own open: with few
     // descriptors to spare the caller walks first, alone, as on the sequential path. So
-    // it does with fewer cores than this: the workers take them all, and a walk beside
+    // it does when QORVA_BESIDE declines the walk beside the scan, or does not settle it
+    // and there are fewer cores than this: the workers take them all, and a walk beside
     // them only slows the scan down (no gain measured on 2 to 8 cores, a tenth less time
-    // on 12 and 15).
+    // on 12 and 15). Asked for, it runs on fewer cores too, where the store gains by it.
     constexpr int kRoomBeside = 256;
     constexpr int kCoresBeside = 12;
-    if (Sequential() || UsableCores() < kCoresBeside ||
-        DescriptorLimit() - OpenDescriptors() < kRoomBeside)
+    const bool wanted = BesideAsked().value_or(UsableCores() >= kCoresBeside);
+    if (!wanted || Sequential() || DescriptorLimit() - OpenDescriptors() < kRoomBeside)
       return nullptr;
     auto beside = std::make_unique<ThreadBeside>(std::move(work));
     if (!beside->Start()) return nullptr;
